The serial channel tests say that reads and writes on an absent port fail without touching the line, but they only try a write. Cover the read as well. Also cover a current port moved to an index below, inside or past the port table with no open device: I/O there must fail and leave the open port and its waiting input alone.

The comment in the open test promises that reads and writes on a port that is not there fail without touching the line. The lines below it only call `WritePort` with the byte 0x05 and check that `line.writes()` is empty. A `ReadPort` that went to the wrong device would pass unnoticed, so I add the read there. I pair it with `line.readCalls()` being 0, because a false result alone could also mean that the line was asked and had nothing to give.

The other gap is how the current port comes to be a bad one. In the program, `setCurrentPort` moves it without opening or closing anything, and reloading the settings files does exactly that. The open port then still exists while `CurrentPort` names something else. I want a separate test for this, since the open test gets its bad index through `OpenPort` and mixing the two would blur what a failure means.

Three indexes matter: -1 lies below the table, 7 lies inside it but has no device, and `kPortCount`, which is 256, is the first index past the end. For each one, a write and a read must return false, and `openPortIndex()` must still give `kPort`. I loop over them with `SCOPED_TRACE`, so a failure names its index. I leave out the deadline variants, because their waiting is a different subject.

A byte 0x06 is scheduled on the line before the loop, which gives the failed calls something to damage. If a call with index -1 reached the open device, a read would take the byte, or a write would show up in `line.writes()` and could discard the input. After the loop one byte must still be pending. Once the current port is `kPort` again, `ReadPort` must succeed and change `byte` from whatever it held to 0x06. As far as I can tell the channel already behaves this way, so only the tests need to change.

@@ -126,11 +126,32 @@
     std::uint8_t byte = 0x05;
     EXPECT_FALSE(channel().WritePort(&byte, 1));
     EXPECT_TRUE(line.writes().empty());
+    EXPECT_FALSE(channel().ReadPort(&byte, 1));
+    EXPECT_EQ(line.readCalls(), 0u);
 
     EXPECT_TRUE(channel().OpenPort(kPort));
     EXPECT_TRUE(channel().ClosePort(kPort));
     EXPECT_EQ(channel().portSlot(kPort).openFlag, 0);
     EXPECT_FALSE(channel().ClosePort(kPort));
+}
+
+TEST_F(SerialChannelTest, MovingTheCurrentPortToOneThatIsNotOpenLeavesTheOpenPortAlone) {
+    line.send(0, {0x06});
+    std::uint8_t byte = 0x05;
+    // Below the table, inside it without a device, and past its end.
+    for (const int index : {-1, 7, kPortCount}) {
+        SCOPED_TRACE(index);
+        channel().setCurrentPort(index);
+        EXPECT_FALSE(channel().WritePort(&byte, 1));
+        EXPECT_FALSE(channel().ReadPort(&byte, 1));
+        EXPECT_EQ(channel().openPortIndex(), kPort);
+    }
+    EXPECT_TRUE(line.writes().empty());
+    EXPECT_EQ(line.pendingBytes(), 1u);
+    // Back on the open port, the byte that waited can still be read.
+    channel().setCurrentPort(kPort);
+    ASSERT_TRUE(channel().ReadPort(&byte, 1));
+    EXPECT_EQ(byte, 0x06);
 }
 
 TEST_F(SerialChannelTest, ConfigureSetsTheBaudAndTheTwoMillisecondByteTimeouts) {
